A remote copy can send a file to the wrong place when its destination lies below a mount point. With one mount inside another, the outer one may decide the target, and with two mounts on the same point the covered one may win. Mount points with blanks in their names are misread, and long lines of mount output are taken in pieces, as if each piece were a line. The destination should be rewritten from the innermost mount that holds it, the later one on a shared point, whatever the blanks or line length.

In mode 1, `remote_copy` runs `mount` and passes each line to `map_mount_line`, which rewrites `dest` in place as soon as a line matches. The first matching mount therefore decides, and the following lines are compared with text that has already been rewritten. Nothing in that scheme looks for the mount that really holds the destination; it depends on the order in which `mount` prints its lines.

Take the lines "srv:/data on /mnt/a type nfs (rw)" and "srv:/fast on /mnt/a/b type nfs (rw)", with the destination /mnt/a/b/f.txt. The first line matches at a path boundary, so `dest` becomes srv:/data/b/f.txt. The second line's point, /mnt/a/b, is no longer a prefix of that text, so it is ignored. The file goes to a directory on the server that the inner mount hides locally, and rsync may well succeed, so the caller gets no hint. The right target is srv:/fast/f.txt.

Two mounts on the same point fail in the same way. An automounter typically leaves a line such as "systemd-1 on /mnt/a type autofs (rw)" before the network mount on /mnt/a. Today the first line turns /mnt/a/f into systemd-1/f, a relative local path, and the network line never gets its chance. The later mount covers the earlier one, so it has to win when the points are equally long.

The parsing of the point has its own fault: it ends at the first blank after " on ". For "srv:/docs on /mnt/my files type nfs (rw)" the point is read as /mnt/my. The destination /mnt/my files/f then has a blank where a boundary is required, so it stays unmapped. Worse, an unrelated destination /mnt/my/f is rewritten to srv:/docs/f. The text that follows the point is " type ", so that is the better end. I keep the first blank as the fallback for a line without " type ", so such a line is read as it is now.

The last cause lies in `run_reading_lines`. It reads with `fgets` into a buffer sized by `line_max`, which is 256 for `mount`, and calls `on_line` for each buffer it fills. A longer line arrives as several calls. If the device and the point together pass that length, the point is cut short, and the remaining piece is parsed as a line of its own. Mount lines with long option lists are common, so choosing the best line is only reliable once each call carries a complete line.

I separate the choice from the rewriting. `read_mount_line` compares every line with the destination as the caller gave it, and it keeps the device and the point in a small `Mount` record. A candidate shorter than the point already kept is dropped; an equal or longer one replaces it. When all the output has been read, `on_device` builds the final text once. Two points that both contain the destination at a boundary are nested or equal, so the longer one is the inner one, and comparing sizes is enough.

A smaller repair would be to stop at the first match, or to walk the lines backwards. Stopping early avoids matching rewritten text but still picks the outer mount. Walking backwards handles stacked mounts, but it relies on inner mounts always being printed after outer ones. Comparing lengths needs no such assumption about nesting, and only the tie between equal points uses the order of the output.

For the lines themselves I could simply raise the 256, but any fixed limit leaves the same fault at a greater length. Instead, `run_reading_lines` appends pieces to a `std::string` until it ends in a newline, and then calls `on_line`. A last line without a newline is still delivered after the loop. The `line_max` parameter loses its purpose, so it goes, together with `kMountLine` and `kRsyncLine`; the remaining constant is only the size of one read. `line` is also tested for being empty before `back()` is used, because a piece that starts with a null byte appends nothing.

The rsync call shares this reader, so its lines also arrive whole. For a line within the old limit of 1024 characters, nothing changes. For a longer one, `strstr` now searches the complete line for "size is " instead of each piece, so the marker can no longer be split between two calls. The size still comes from `reported_size`, and the last line that yields a number still sets `*size`.

Several details of the mapping have to survive. The point "/" is still skipped, and /mnt/a still does not match /mnt/ab, because the boundary test is unchanged. The joining of slashes moves to `on_device` with the same rules, so a device that ends in a slash does not give a double one. With no match, `found.point` is empty and the destination goes to rsync as given. A device that is not in host:directory form is still inserted as it stands; I leave that behaviour alone, since it is a separate question from which mount is chosen.

Some ambiguity remains in the text format. A mount point that itself contains " type " ends there, and a device that contains " on " is still split at the first one. Those names are rare, and the output of `mount` gives no certain way to tell them apart, so I do not add guesses for them.

Tests should pin down what rsync receives when a substitute `mount` prints chosen lines. The nested pair above should give srv:/fast/f.txt in either order of the two lines. The automounter pair should give the network mount's device. The point with a blank should map /mnt/my files/f to srv:/docs/f and leave /mnt/my/f alone. One case needs a line well past 256 characters whose device and point straddle the old limit, and another a final line without a newline.

@@ -31,12 +31,13 @@
 namespace {
 
 constexpr std::size_t kBufferMax = 16384, kBufferMin = 128;
-constexpr int kMountLine = 256, kRsyncLine = 1024;
+constexpr int kLinePiece = 1024;  // read at a time; a line may take several
 
 // Runs a program found on the PATH with its arguments as they are (no shell
-// reads them), hands each line of its output (stdout and stderr) to
-// `on_line`, and answers its exit status, or -1 when it cannot be started.
-int run_reading_lines(const std::vector<std::string>& args, int line_max,
+// reads them), hands each line of its output (stdout and stderr), whole
+// however long it is, to `on_line`, and answers its exit status, or -1 when
+// it cannot be started.
+int run_reading_lines(const std::vector<std::string>& args,
                       const std::function<void(const char*)>& on_line) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -56,8 +57,15 @@
     return -1;
   }
   if (std::FILE* out = ::fdopen(fds[0], "r")) {
-    std::vector<char> line(static_cast<std::size_t>(line_max) + 1);
-    while (std::fgets(line.data(), line_max + 1, out) != nullptr) on_line(line.data());
+    std::string line;
+    char piece[kLinePiece];
+    while (std::fgets(piece, kLinePiece, out) != nullptr) {
+      line += piece;
+      if (line.empty() || line.back() != '\n') continue;
+      on_line(line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) on_line(line.c_str());
     std::fclose(out);
   } else {
     ::close(fds[0]);
@@ -69,27 +77,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A destination below a mount point other than "/" is rewritten with the
-// mount's device text (host:directory for a network mount). The mount point
-// must end at a path boundary of the destination: /mnt/a is not a prefix of
-// /mnt/ab.
-void map_mount_line(const char* line, std::string& dest) {
+// The mount a destination lies on; `point` is empty while none is known.
+struct Mount {
+  std::string device;
+  std::string point;
+};
+
+// Reads one line of mount's output ("device on point type ...") and keeps
+// it in `found` when it holds `dest` more closely than the mount kept so
+// far: the longest point wins, and of two mounts on one point the later,
+// which covers the earlier. "/" does not count. The mount point must end at
+// a path boundary of the destination: /mnt/a is not a prefix of /mnt/ab.
+void read_mount_line(const char* line, const std::string& dest, Mount& found) {
   std::string l(line);
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
   std::size_t on = l.find(" on ");
   if (on == std::string::npos) return;
   std::string device = l.substr(0, on);
   std::size_t start = on + 4;
-  std::string point = l.substr(start, l.find(' ', start) - start);
+  // The point may hold blanks: it goes up to " type ", and only in a line
+  // without that up to the first blank.
+  std::size_t end = l.find(" type ", start);
+  if (end == std::string::npos) end = l.find(' ', start);
+  std::string point = l.substr(start, end - start);
   if (point.empty() || point == "/" || dest.compare(0, point.size(), point) != 0) return;
   bool boundary = point.back() == '/' || dest.size() == point.size() || dest[point.size()] == '/';
-  if (!boundary) return;
-  if (point.back() == '/') {
+  if (!boundary || point.size() < found.point.size()) return;
+  found.device = device;
+  found.point = point;
+}
+
+// The destination with its mount point replaced by the mount's device text
+// (host:directory for a network mount), or as it is when no mount was found.
+std::string on_device(const std::string& dest, const Mount& found) {
+  if (found.point.empty()) return dest;
+  std::string device = found.device;
+  if (found.point.back() == '/') {
     if (device.empty() || device.back() != '/') device += '/';
   } else {
     while (!device.empty() && device.back() == '/') device.pop_back();
   }
-  dest = device + dest.substr(point.size());
+  return device + dest.substr(found.point.size());
 }
 
 // The size rsync reports after "size is ": digits grouped in threes by the
@@ -116,10 +144,12 @@
 }
 
 int remote_copy(const char* source, const char* destination, long* size) {
-  std::string dest = destination;
-  run_reading_lines({"mount"}, kMountLine, [&](const char* line) { map_mount_line(line, dest); });
+  const std::string given = destination;
+  Mount found;
+  run_reading_lines({"mount"}, [&](const char* line) { read_mount_line(line, given, found); });
+  const std::string dest = on_device(given, found);
   // "--" ends the options: a path that begins with '-' stays a path.
-  int status = run_reading_lines({"rsync", "-trv", "-e", "ssh", "--", source, dest}, kRsyncLine,
+  int status = run_reading_lines({"rsync", "-trv", "-e", "ssh", "--", source, dest},
                                  [&](const char* line) {
                                    const char* at = std::strstr(line, "size is ");
                                    if (at == nullptr || size == nullptr) return;
